The text tests for driver calls cover just one direction: a narrow caller talking to a Unicode driver, with a buffer large enough for the answer. A wide caller on a narrow driver takes the opposite conversions, and these tests never try them. Nor do they show what a caller receives when the driver's text is longer than the caller's buffer. Please cover the wide-to-narrow round trip against a connected fake driver, and check that cut text is terminated, reported and kept inside the buffer for both widths. The existing checks must stay.

The text section has one round trip. It binds `fakedrvw`, asserts that `wide` is true, and sends a narrow statement through `SQLNativeSqlW`. That exercises `InText` turning narrow text into wide text, and `OutText::copy_back` turning wide text back into narrow. The comment at the top of the file promises no more than that: a narrow caller and a Unicode driver.

The opposite pairing is just as real. `width_mismatch` compares the caller's marker with the driver's width, so a 'W' caller on a narrow driver also needs a converted copy on the way in and a separate buffer on the way out. These are different conversions, probably different code in the implementation, and a mistake in them would leave the present round trip green.

The second gap is the cut. In the present test the answer fits its buffer, so `copy_back` returns 0 and `len` is 13. The header promises more than this: the caller's buffer is always terminated, the text is cut to fit, the full length goes to `*length`, and the result is -1. Nothing in the present round trip can reach that outcome, because its text is short and its buffer is not.

I want the new round trip to go through a real driver call, as the present one does, so that the recorded `InStatementText` proves what crossed the boundary. That needs a connected driver handle. Today the test does this work inline: it allocates an environment, allocates a connection and calls `SQLConnectW`, and at the end it undoes all three steps. Copying that for a second test would double the least interesting part of the section.

So I move the setup and the undoing into `DriverTest` as `connect` and `disconnect`, with the handles kept in `henv_` and `hdbc_`. I keep them in the existing fixture instead of deriving a new one, because `TEST_F` takes its suite name from the fixture. A new class would rename the existing test, and anyone who filters on its name would lose it. The other tests on this fixture simply do not call the helpers.

`connect` has to work for either width, which the inline code does not. `invoke` asserts that a text signature agrees with `drv::unicode`, so a narrow driver must be called through `decltype(SQLConnect)` with `dsn.narrow()`, and a Unicode one through `decltype(SQLConnectW)` with `dsn.wide()`. The data source name stays a narrow "fake" in both cases. `InText` converts it for the Unicode driver and passes the pointer straight through for the narrow one. The identifiers are `drv::ids::SQLConnect` either way, since the lookup chooses the entry.

One detail of googletest matters here. An ASSERT inside a helper returns from the helper only, so a failed allocation would let the test run on with a NULL handle and fail confusingly later. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. All the success checks that the inline code makes on the two allocations and on the connect move along unchanged, and I add a check that the name's copy, where one is needed, could be made.

The undoing cannot go into `TearDown`. `Bound` is a local of each test and closes its library handle in its destructor, which runs before `TearDown`. The driver calls need `b.dbc` and its record, so `disconnect` takes the `Bound` and each test calls it before its end. It still ignores the return codes, and each test still checks that the count of live environments is 0 afterwards.

For the wide caller I use the same statement, so the two tests can be read side by side. The narrow one passes a length of 14, which counts bytes, because the accented letter takes two of them in UTF-8. The wide one passes 13, because a wide caller counts characters. With `fakedrv3`, `InText('W', false, sql, 13)` should hand the driver a narrow copy of those 13 characters, and the driver should record exactly the text that the Unicode driver records now, again with a `TextLength1` of `SQL_NTS`. If the conversion treated 13 as a byte count, the recorded text would come out different.

On the way back, the caller's 64 wide characters are filled with L'x' beforehand, so the string comparison passes only if `copy_back` also writes the terminator. I leave the returned length out of this test. For a narrow driver the text is 14 bytes but 13 characters, and the header's wording, "length in characters", does not settle which of the two numbers is meant. I would rather not pin a number that still has to be checked; the cut test asserts the length with plain ASCII, where both readings agree.

The cut needs care, because a driver that is told the true capacity cuts the text itself, and `copy_back` then sees a text that fits. The case where the manager does the cutting is the one `driver_capacity` exists for: a call that gives the driver no length. So I construct `OutText` with a caller's capacity of 6 and a driver capacity of 32, and write "cursor_name" into its buffer the way a driver would. No library is involved, so this can be a plain `TEST`, and it does not depend on how a fake driver behaves.

The expected values follow from the header's contract. "cursor_name" has 11 characters, and a buffer of 6 holds five of them and the terminator. The caller must therefore see "curso", a return of -1 and a length of 11. I give the real array eight elements and offer only six, so that elements 6 and 7 keep their 'x' if nothing is written past the capacity. The same figures hold for a wide caller's array, and there they also catch a mix-up between bytes and characters, since a wide character takes four bytes.

I considered making the round trip a parameterized suite over both directions. The character types, the prototypes and the literals all differ between the two, so a shared body would need templates or branches around nearly every line, and the recorded text would be harder to relate to its input. Two straight tests that share only the connection are easier to read when one of them fails.

What remains is small. The file needs `<algorithm>` for `std::fill` and `<cwchar>` for `std::wcscpy`, and the opening comment should say that text crosses in both directions. The existing narrow test changes only in how it obtains and releases its handles; its expectations on the recorded statement, the returned text and the length of 13 stay as they are.

@@ -1,6 +1,6 @@
 // The driver-call helper against the fake drivers: the width choice, the
 // missing entry ("IM001"), last_rc bookkeeping, the version-rule resolver and
-// text crossing between a narrow caller and a Unicode driver.
+// text crossing between a caller and a driver of the other width, both ways.
 #include "dm_drvcall.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,9 @@
 #include <sqlext.h>
 #include <sqlucode.h>
 
+#include <algorithm>
 #include <cstring>
+#include <cwchar>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -38,6 +40,43 @@
     controls_.back()->reset();
     return *controls_.back();
   }
+  // Allocates the driver's own environment and connection, which Bound leaves out, and connects.
+  // The identifiers are those of SQLConnect for every driver, but the prototype and the text
+  // follow the driver's width. A fatal failure ends only this function, so call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void connect(Bound& b) {
+    ASSERT_EQ(drv::call<decltype(SQLAllocHandle)>(&b.dbc, &b.env, drv::ids::SQLAllocHandle, SQL_HANDLE_ENV, nullptr,
+                                                  &henv_),
+              SQL_SUCCESS);
+    ASSERT_EQ(drv::call<decltype(SQLAllocHandle)>(&b.dbc, &b.env, drv::ids::SQLAllocHandle, SQL_HANDLE_DBC, henv_,
+                                                  &hdbc_),
+              SQL_SUCCESS);
+    const bool wide = drv::unicode(&b.dbc);
+    drv::InText dsn('A', wide, "fake", SQL_NTS);
+    ASSERT_TRUE(dsn.ok());
+    if (wide) {
+      ASSERT_EQ(drv::call<decltype(SQLConnectW)>(&b.dbc, &b.dbc, drv::ids::SQLConnect, hdbc_, dsn.wide(),
+                                                 dsn.length(), nullptr, 0, nullptr, 0),
+                SQL_SUCCESS);
+    } else {
+      ASSERT_EQ(drv::call<decltype(SQLConnect)>(&b.dbc, &b.dbc, drv::ids::SQLConnect, hdbc_, dsn.narrow(),
+                                                dsn.length(), nullptr, 0, nullptr, 0),
+                SQL_SUCCESS);
+    }
+  }
+  // Undoes connect() in reverse order: a connection has to be disconnected before it is freed, and
+  // freed before its environment. Call it while b still keeps the library open. The codes are not
+  // looked at; a handle left behind shows in the driver's live count.
+  void disconnect(Bound& b) {
+    drv::call<decltype(SQLDisconnect)>(&b.dbc, &b.dbc, drv::ids::SQLDisconnect, hdbc_);
+    drv::call<decltype(SQLFreeHandle)>(&b.dbc, &b.dbc, drv::ids::SQLFreeHandle, SQL_HANDLE_DBC, hdbc_);
+    drv::call<decltype(SQLFreeHandle)>(&b.dbc, &b.env, drv::ids::SQLFreeHandle, SQL_HANDLE_ENV, henv_);
+    hdbc_ = nullptr;
+    henv_ = nullptr;
+  }
+  SQLHENV henv_ = nullptr;
+  SQLHDBC hdbc_ = nullptr;
+
   // The list is static and would otherwise carry its controls over into the next test.
   void TearDown() override { controls_.clear(); }
 
@@ -424,21 +463,7 @@
   ASSERT_EQ(b.rec->unicode_driver, 1);
   const bool wide = drv::unicode(&b.dbc);
   ASSERT_TRUE(wide);
-  SQLHENV henv = nullptr;
-  SQLHDBC hdbc = nullptr;
-  // Bound leaves the driver's own handles unallocated, so the environment and then the connection
-  // are made here through the helper; SQLConnectW needs a real one.
-  ASSERT_EQ(drv::call<decltype(SQLAllocHandle)>(&b.dbc, &b.env, drv::ids::SQLAllocHandle, SQL_HANDLE_ENV, nullptr,
-                                                &henv),
-            SQL_SUCCESS);
-  ASSERT_EQ(drv::call<decltype(SQLAllocHandle)>(&b.dbc, &b.env, drv::ids::SQLAllocHandle, SQL_HANDLE_DBC, henv, &hdbc),
-            SQL_SUCCESS);
-  drv::InText dsn('A', wide, "fake", SQL_NTS);
-  // The identifiers are those of SQLConnect, but the prototype and the text are wide, because a
-  // Unicode driver is reached through its W entry.
-  ASSERT_EQ(drv::call<decltype(SQLConnectW)>(&b.dbc, &b.dbc, drv::ids::SQLConnect, hdbc, dsn.wide(),
-                                             dsn.length(), nullptr, 0, nullptr, 0),
-            SQL_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(connect(b));
 
   // "SELECT \"héllo\"" given with a length that leaves the closing quote out.
   const char sql[] = "SELECT \"h\xc3\xa9llo\" and more";
@@ -457,7 +482,7 @@
   drv::OutText native('A', wide, out, sizeof out);
   ASSERT_TRUE(native.ok());
   SQLINTEGER native_len = 0;
-  const drv::Result r = drv::call<decltype(SQLNativeSqlW)>(&b.dbc, &b.dbc, drv::ids::SQLNativeSql, hdbc, in.wide(),
+  const drv::Result r = drv::call<decltype(SQLNativeSqlW)>(&b.dbc, &b.dbc, drv::ids::SQLNativeSql, hdbc_, in.wide(),
                                                            in.length(), native.wide(), SQLINTEGER{sizeof out},
                                                            &native_len);
   ASSERT_EQ(r.rc, SQL_SUCCESS);
@@ -471,13 +496,69 @@
   // The narrow text is 14 bytes long, so this length cannot be used as a byte offset into out.
   EXPECT_EQ(len, 13);  // characters of the driver's text
 
-  // Undone in reverse order: a connection has to be disconnected before it is freed, and freed
-  // before its environment. This must happen while b still keeps the library open. The codes are
-  // not looked at; a handle left behind shows in the count below.
-  drv::call<decltype(SQLDisconnect)>(&b.dbc, &b.dbc, drv::ids::SQLDisconnect, hdbc);
-  drv::call<decltype(SQLFreeHandle)>(&b.dbc, &b.dbc, drv::ids::SQLFreeHandle, SQL_HANDLE_DBC, hdbc);
-  drv::call<decltype(SQLFreeHandle)>(&b.dbc, &b.env, drv::ids::SQLFreeHandle, SQL_HANDLE_ENV, henv);
+  disconnect(b);
   EXPECT_EQ(fd.live_handles(SQL_HANDLE_ENV), 0);
 }
 
+TEST_F(DriverTest, AWideCallersTextReachesANarrowDriverNarrowAndComesBackWide) {
+  fakedrv::Control& fd = control("fakedrv3");
+  Bound b("fakedrv3");
+  const bool wide = drv::unicode(&b.dbc);
+  ASSERT_FALSE(wide);
+  ASSERT_NO_FATAL_FAILURE(connect(b));
+
+  // A wide caller counts characters, so the length that leaves the closing quote out is 13 here.
+  const SQLWCHAR sql[] = L"SELECT \"h\u00e9llo\" and more";
+  drv::InText in('W', wide, sql, 13);
+  ASSERT_TRUE(in.ok());
+  EXPECT_TRUE(in.converted());
+  EXPECT_EQ(in.length(), SQL_NTS);
+  SQLWCHAR out[64];
+  std::fill(std::begin(out), std::end(out), L'x');
+  drv::OutText native('W', wide, out, std::size(out));
+  ASSERT_TRUE(native.ok());
+  SQLINTEGER native_len = 0;
+  const drv::Result r = drv::call<decltype(SQLNativeSql)>(&b.dbc, &b.dbc, drv::ids::SQLNativeSql, hdbc_, in.narrow(),
+                                                          in.length(), native.narrow(), SQLINTEGER{std::size(out)},
+                                                          &native_len);
+  ASSERT_EQ(r.rc, SQL_SUCCESS);
+  const int last = fd.find_call("SQLNativeSql", 0);
+  ASSERT_GE(last, 0) << fd.call_names();
+  EXPECT_STREQ(fd.call_str(last, "InStatementText"), "SELECT \"h\xc3\xa9llo");
+  EXPECT_EQ(fd.call_int(last, "TextLength1"), SQL_NTS);
+  EXPECT_EQ(native.copy_back(), 0);
+  EXPECT_STREQ(out, L"SELECT \"h\u00e9llo");
+
+  disconnect(b);
+  EXPECT_EQ(fd.live_handles(SQL_HANDLE_ENV), 0);
+}
+
+// A call that gives the driver no length lets it write more than the caller can take: 32 characters
+// against 6. The arrays have two elements beyond the 6 offered, which must keep their 'x'.
+TEST(TextAcrossWidths, ATextTooLongForTheCallerIsCutTerminatedAndReported) {
+  char narrow[8];
+  std::memset(narrow, 'x', sizeof narrow);
+  drv::OutText from_wide('A', true, narrow, 6, 32);
+  ASSERT_TRUE(from_wide.ok());
+  std::wcscpy(from_wide.wide(), L"cursor_name");
+  SQLSMALLINT len = 0;
+  EXPECT_EQ(from_wide.copy_back(&len), -1);
+  EXPECT_STREQ(narrow, "curso");
+  EXPECT_EQ(len, 11);  // the whole text, not the part that fitted
+  EXPECT_EQ(narrow[6], 'x');
+  EXPECT_EQ(narrow[7], 'x');
+
+  SQLWCHAR wide[8];
+  std::fill(std::begin(wide), std::end(wide), L'x');
+  drv::OutText from_narrow('W', false, wide, 6, 32);
+  ASSERT_TRUE(from_narrow.ok());
+  std::strcpy(reinterpret_cast<char*>(from_narrow.narrow()), "cursor_name");
+  len = 0;
+  EXPECT_EQ(from_narrow.copy_back(&len), -1);
+  EXPECT_STREQ(wide, L"curso");
+  EXPECT_EQ(len, 11);
+  EXPECT_EQ(wide[6], L'x');
+  EXPECT_EQ(wide[7], L'x');
+}
+
 }  // namespace
